The search for clashing archive entries cannot tell a NUL byte in a path from a backslash. Two different paths can therefore pass for one file, and a file-and-folder clash can be missed. Keep the two bytes distinct, with unchanged results for paths without NUL.

SortKeys gives each byte the value that the sort compares: the folded byte, except that the backslash is overwritten with 0. FoldNameByte answers NUL unchanged, so NUL also has key 0, and the table gives one key to two different bytes. The comment covers this with the remark that names hold no NUL. FindEntryClash does expect paths that CheckEntryPath has accepted, and that check probably refuses NUL, so this is a latent fault rather than one I expect in a normal archive. Still, the order should not be wrong because of an assumption that is enforced elsewhere.

Take the paths a<NUL>b and a\b. Under the present table both become 97, 0, 98, so a comparison by these keys finds them equal, and they would probably be reported as the same file. The opposite error is possible too. With a, a<NUL>x and a\y, the keys place a<NUL>x between the file a and the path that needs a as a folder. A search that looks only at neighbours would then miss that clash.

I keep 0 for the backslash and move every other byte up to its folded value plus one. The first pair then becomes 98, 1, 99 and 98, 0, 99, which differ, and a\y sorts ahead of a<NUL>x, right after a. Byte 0xFF folds to itself and gets 256, so the table and its accessor need a 16-bit type; with unsigned char that key would wrap to 0 and collide with the backslash again. Rejecting NUL here would be the alternative, but judging whether a path is valid is CheckEntryPath's job, and EntryClash has no kind for it.

Adding one to every other key preserves their relative order, and the backslash stays lowest, so paths without NUL sort as before. Tests should pin down both NUL examples, expecting no clash for the pair and a file-and-folder clash for the three paths. A path containing 0xFF next to one with a backslash in the same position would guard the wider type.

@@ -8,22 +8,25 @@
 namespace payload {
 namespace {
 
-// The bytes as the sort sees them: folded, and the separator below every byte a name may hold
-// (names hold no NUL). A file "a" then sorts directly before "a\..." and before any "a<more>", so
-// a path that is also a folder of another entry is always next to that entry in the sorted order.
+// The bytes as the sort sees them: the separator is 0, and every other byte is its folded value
+// plus one. The separator thus lies below every other byte and shares its key with none, not even
+// with NUL. A file "a" then sorts directly before "a\..." and before any "a<more>", so a path that
+// is also a folder of other entries is always next to one that clashes with it in the sorted order.
+// The keys run up to 256, one more than a byte can hold.
 // A table, because the sort looks at each byte many times.
 class SortKeys {
  public:
   SortKeys() {
     for (int byte = 0; byte < 256; ++byte) {
-      keys_[byte] = FoldNameByte(static_cast<unsigned char>(byte));
+      const unsigned char folded = FoldNameByte(static_cast<unsigned char>(byte));
+      keys_[byte] = static_cast<uint16_t>(folded + 1);
     }
     keys_[static_cast<unsigned char>('\\')] = 0;
   }
-  unsigned char operator()(char c) const { return keys_[static_cast<unsigned char>(c)]; }
+  uint16_t operator()(char c) const { return keys_[static_cast<unsigned char>(c)]; }
 
  private:
-  unsigned char keys_[256];
+  uint16_t keys_[256];
 };
 
 // Made at its first use, so that no other static object can find it unmade.
